The response path tests mostly use well-behaved upstream answers: an SSE event fills exactly one chunk, the HTTP/1.0 client only asks for a stream, and the kept-alive connection only carries small 200 JSON replies. Real upstreams are less tidy. Please cover streams whose chunk boundaries fall inside an event or group several events, an HTML 500, and empty bodies framed by length or by chunks. Also cover non-stream responses for HTTP/1.0 clients, and a connection reused after a 429, a stream and empty bodies. A framing mistake there would corrupt or stall a client unnoticed. Proxy behaviour stays as it is.

The weakness is in what these tests feed the proxy, not in the proxy itself. A relay has to get two things right for each response: the bytes of the body, and the point where the body ends. The present inputs exercise the bytes well enough, but they are gentle about the end point and about where the upstream cuts its chunks.

The stream in the HTTP/1.0 test shows the pattern. It sends `chunk("data: 1\n\n")` and then `chunk("data: 2\n\n")`, so every chunk boundary is also an event boundary. Chunked transfer coding promises no such alignment. An upstream flushes whenever its buffer says so, and a proxy that assumed one event per chunk would pass that input while mangling a less regular one.

A separate test for chunk boundaries suits this better than more entries in the event-by-event test just above it. That test is about timing as its name says, while here only the bytes matter. If I demanded that half an event reach the client at once, I would be setting a latency rule for partial events that nothing in these lines establishes. So the new test compares the whole body and the content type, and leaves timing alone.

I choose four shapes. One event is cut inside its JSON. One is cut inside the blank line that ends it, with CRLF line ends. One is cut between the two bytes of a UTF-8 character. The last puts three events into a single chunk. Together they cover splitting at the field, line-end and character level, plus the opposite case of grouping.

The blank-line case is worth following with its values. The upstream chunks are `data: 1\r\n`, then a lone `\r`, then `\ndata: 2\r\n\r\n`. The client must end up with the 22 bytes `data: 1\r\n\r\ndata: 2\r\n\r\n`. With the HTTP/1.0 stream's input, the proxy only ever receives `data: 1\n\n` and `data: 2\n\n` whole, so code that trimmed or normalised a stray `\r` would go unnoticed. With the new input, one missing or doubled byte makes the `response.body` comparison fail.

TCP may merge the mock's writes, so I cannot promise that the proxy reads each piece separately. That does not weaken the test, because the chunk headers still sit between the pieces and the proxy has to remove or rewrite them whatever the reads look like. Forcing separate reads would need sleeps or a handshake with the client, and that would make the test slower without making the expectation sharper.

The table of byte-for-byte responses is the natural home for odd plain responses, since each entry already names a status, a body and the headers to compare. The 429 entry there has a JSON body. I add a 500 with an HTML body, the sort of page a gateway in front of an API produces. Its body `<h1>no</h1>` is 11 bytes, which matches the declared `content-length`, so the mock is not sending a malformed message by accident.

Empty bodies belong in the same table. A 200 with `content-length: 0` and a 200 whose chunked body is only `LAST_CHUNK` both mean "nothing follows", but they say it in different ways. A 204 does not stand in for them, because its status alone rules out a body. For the length case I expect the value `0` to reach the client. For the chunked case I only check the content type, the status and the empty body. How an empty body is framed towards the client is the proxy's choice, and the test should not pin it down.

HTTP/1.0 clients need attention because they do not understand chunked coding. The existing test checks that a stream reaches such a client without a `transfer-encoding` header, but it uses a chunked upstream response only. I add a response with a length and one that ends when the upstream closes. For both, the client must get the full body and no `transfer-encoding`. I do not assert the `connection` header here: the stream needs the close to mark its end, whereas a body with a length does not.

Both HTTP/1.0 tests need the same rewritten request line, so I move the `raw.replace` call into a small helper, `as_http10`, next to the configuration helper. It still replaces the first `HTTP/1.1` in the request, eight characters, with `HTTP/1.0`. The stream test therefore sends the same request as it does today, and its assertions stay untouched. Copying the replacement into a second test would also work, but it invites the two to drift apart.

The keep-alive test answers each request with `json_response(200, ...)` and an echo of the body size. That proves reuse after one kind of message only. Mistakes in finding the end of a body show up on the following request: leftover bytes are read as the next status line, or the client waits for bytes that never come. The new test therefore sends a 429, an empty 200, a stream and an empty stream over one connection, and finishes with an ordinary JSON reply.

A failure would show up as follows. Suppose the proxy forgot the final zero chunk of the empty stream. The client would never see that response end, so `r.complete` would be false and the assertion would stop at "empty stream". If the proxy wrote that terminator twice, the empty stream would look fine, but the reply to the next request would begin with `0\r\n\r\n` instead of a status line, and the last case would catch it. With small 200 replies alone, neither mistake comes to light.

The mock hands each connection to its handler on a separate thread, so the index of the next response is a `std::atomic<size_t>`, and I include `<atomic>` for it directly. The client sends its next request only after reading the previous response, which keeps the order fixed. The index is checked against the table size, so an unexpected extra request cannot read past the end. The final comparison of `received().size()` with the number of cases reports such a request as well.

I leave out responses that follow HTTP but whose effect on the client's connection these lines do not settle, such as a close-delimited upstream reply on a kept-alive connection. The proxy could re-chunk it or close, and both are legitimate. Everything I do assert follows from relaying the body unchanged and keeping the framing valid. The cases in which a connection stays open after a 429 or a stream are what the proxy probably does already, and running the suite has to confirm that. The comment at the top of the file should also name the wider coverage, so I reword it.

@@ -1,6 +1,9 @@
-// The response path: streams relayed event by event, compressed and error responses
-// relayed byte for byte, keep-alive between requests.
+// The response path: streams relayed event by event and wherever the upstream cuts its
+// chunks, compressed, empty and error responses relayed byte for byte, HTTP/1.0 clients,
+// keep-alive between requests.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "proxy_harness.h"
 
@@ -13,6 +16,12 @@
   quarnex_proxy::ProxyConfig config = test_proxy_config();
   config.upstream(provider) = quarnex_proxy::parse_upstream_url(upstream.url()).value();
   return config;
+}
+
+// The same request as a client that speaks HTTP/1.0 sends it.
+std::string as_http10(std::string raw) {
+  raw.replace(raw.find("HTTP/1.1"), 8, "HTTP/1.0");
+  return raw;
 }
 
 TEST(ProxyResponsePath, StreamsReachTheClientEventByEvent) {
@@ -72,6 +81,34 @@
   }
 }
 
+TEST(ProxyResponsePath, AStreamSurvivesAnyChunkBoundaries) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+  };
+  const Case cases[] = {
+      {"event cut inside its JSON", {"data: {\"te", "xt\":\"Hi\"}\n\n", "data: [DONE]\n\n"}},
+      {"event cut inside its blank line", {"data: 1\r\n", "\r", "\ndata: 2\r\n\r\n"}},
+      {"character cut between its bytes", {"data: caf\xc3", "\xa9\n\n"}},
+      {"several events in one chunk", {"data: 1\n\ndata: 2\n\ndata: [DONE]\n\n"}},
+  };
+  for (const Case& c : cases) {
+    MockUpstream upstream([&](UpstreamExchange& x) {
+      x.write(sse_head());
+      for (const std::string& part : c.chunks) x.write(chunk(part));
+      x.write(LAST_CHUNK);
+    });
+    RunningProxy proxy(config_for(Provider::OpenAi, upstream));
+    ClientResponse response =
+        http_exchange(proxy.port(), post_request("/v1/chat/completions", openai_chat_body(true)));
+    ASSERT_TRUE(response.complete) << c.name << ": " << response.error;
+    std::string all;
+    for (const std::string& part : c.chunks) all += part;
+    EXPECT_EQ(response.body, all) << c.name;
+    EXPECT_EQ(response.headers["content-type"], "text/event-stream") << c.name;
+  }
+}
+
 TEST(ProxyResponsePath, ResponsesAreRelayedByteForByte) {
   std::string gzip_bytes =
       std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + std::string("opaque\xff\x00\x01", 9);
@@ -101,6 +138,21 @@
        429,
        R"({"error":{"message":"slow down"}})",
        {{"retry-after", "7"}, {"x-request-id", "req-1"}}},
+      {"server error in HTML",
+       "HTTP/1.1 500 Internal Server Error\r\ncontent-type: text/html\r\ncontent-length: 11\r\n\r\n<h1>no</h1>",
+       500,
+       "<h1>no</h1>",
+       {{"content-type", "text/html"}, {"content-length", "11"}}},
+      {"empty with length",
+       "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ncontent-length: 0\r\n\r\n",
+       200,
+       "",
+       {{"content-type", "text/plain"}, {"content-length", "0"}}},
+      {"empty chunked",
+       "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ntransfer-encoding: chunked\r\n\r\n" + std::string(LAST_CHUNK),
+       200,
+       "",
+       {{"content-type", "text/plain"}}},
       {"close-delimited",
        "HTTP/1.0 200 OK\r\ncontent-type: text/plain\r\n\r\nuntil the end",
        200,
@@ -127,13 +179,33 @@
     x.write(sse_head() + chunk("data: 1\n\n") + chunk("data: 2\n\n") + std::string(LAST_CHUNK));
   });
   RunningProxy proxy(config_for(Provider::OpenAi, upstream));
-  std::string raw = post_request("/v1/chat/completions", openai_chat_body(true));
-  raw.replace(raw.find("HTTP/1.1"), 8, "HTTP/1.0");
-  ClientResponse r = http_exchange(proxy.port(), raw);
+  ClientResponse r =
+      http_exchange(proxy.port(), as_http10(post_request("/v1/chat/completions", openai_chat_body(true))));
   ASSERT_TRUE(r.complete) << r.error;
   EXPECT_EQ(r.body, "data: 1\n\ndata: 2\n\n");
   EXPECT_EQ(r.headers.count("transfer-encoding"), 0u);
   EXPECT_EQ(r.headers["connection"], "close");
+}
+
+TEST(ProxyResponsePath, AnHttp10ClientGetsWholeResponsesThatAreNotStreams) {
+  struct Case {
+    const char* name;
+    std::string upstream_response;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"with length", json_response(200, "{\"id\":1}"), "{\"id\":1}"},
+      {"close-delimited", "HTTP/1.0 200 OK\r\ncontent-type: text/plain\r\n\r\nuntil the end", "until the end"},
+  };
+  for (const Case& c : cases) {
+    MockUpstream upstream([&](UpstreamExchange& x) { x.write(c.upstream_response); });
+    RunningProxy proxy(config_for(Provider::OpenAi, upstream));
+    ClientResponse r =
+        http_exchange(proxy.port(), as_http10(post_request("/v1/chat/completions", openai_chat_body(false))));
+    ASSERT_TRUE(r.complete) << c.name << ": " << r.error;
+    EXPECT_EQ(r.body, c.body) << c.name;
+    EXPECT_EQ(r.headers.count("transfer-encoding"), 0u) << c.name;
+  }
 }
 
 TEST(ProxyResponsePath, AKeptAliveConnectionCarriesSeveralRequests) {
@@ -153,5 +225,36 @@
   EXPECT_EQ(upstream.received().size(), 3u);
 }
 
+TEST(ProxyResponsePath, AKeptAliveConnectionOutlivesErrorsStreamsAndEmptyBodies) {
+  struct Case {
+    const char* name;
+    std::string upstream_response;
+    unsigned status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"rate limited", json_response(429, "{\"error\":1}"), 429, "{\"error\":1}"},
+      {"empty with length", json_response(200, ""), 200, ""},
+      {"stream", sse_head() + chunk("data: 1\n\n") + std::string(LAST_CHUNK), 200, "data: 1\n\n"},
+      {"empty stream", sse_head() + std::string(LAST_CHUNK), 200, ""},
+      {"plain JSON", json_response(200, "{\"ok\":true}"), 200, "{\"ok\":true}"},
+  };
+  std::atomic<size_t> served{0};
+  MockUpstream upstream([&](UpstreamExchange& x) {
+    const size_t i = served++;
+    if (i < cases.size()) x.write(cases[i].upstream_response);
+  });
+  RunningProxy proxy(config_for(Provider::OpenAi, upstream));
+  ClientConnection connection(proxy.port());
+  ASSERT_TRUE(connection.connected());
+  for (const Case& c : cases) {
+    ClientResponse r = connection.exchange(post_request("/v1/chat/completions", openai_chat_body(false)));
+    ASSERT_TRUE(r.complete) << c.name << ": " << r.error;
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.body, c.body) << c.name;
+  }
+  EXPECT_EQ(upstream.received().size(), cases.size());
+}
+
 }  // namespace
 }  // namespace proxy_test
